Finding a section or a control by name is written out twice, with the same case-insensitive comparison in both places. The const overloads cast const away and run the non-const search. On a copied layout whose lists are still implicitly shared, that detaches the lists, so a plain read modifies a const object and copies data.

The matching rule should exist once, and a lookup on a const layout or section should leave shared lists shared. Which item is found, the null result for an unknown control, and the error number and text for an unknown section must stay as they are.

ReportSection::control and ReportLayout::section contain the same loop. Each walks a QVector, compares the name with Qt::CaseInsensitive and stops at the first match. They differ only in what happens at the end: control returns nullptr, while section throws ReportError with RptErr::Unexpected. The rule for what counts as a matching name therefore lives in two places, and a change to one could easily miss the other.

The const overloads are the more serious part. Both use const_cast to call the non-const version, and the comment in ReportSection::control says that this lookup only reads. That is not quite true for a Qt container. A range-for over a non-const QVector calls the non-const begin(), which detaches the list if its data is shared. So a const lookup on a copied layout can replace the list inside an object that the caller has promised not to change, and it pays for a copy as well.

Take a layout a with a section named "Seitenkopf", and a const copy b made from it. At present, b.section("seitenkopf") finds the right section, but b.sections is detached on the way, so b.sections.constData() no longer equals a.sections.constData(). Calling control on the const section it returns then does the same to that section's controls list. With the new code the same call returns the same section, and both layouts still point at one block of data.

I want one search that works for either kind of list and either constness. A template, findByName, takes the list by reference and returns decltype(items.data()). That type is a pointer to a mutable element for a mutable list and a pointer to const for a const list. The loop uses auto&, so a const list is iterated through its const begin() and never detaches. Both control overloads then become a single call, and neither needs a cast.

The section overloads also share the throw, so a second template, requireSection, wraps findByName and raises the error. The simpler alternative is to keep the const_cast and turn it round, so that the non-const overload calls the const one. That would be wrong here, because the non-const caller would then receive a writable reference into data that may still be shared, and setCaption on one copy could change the other. Writing through a mutable reference must detach first, and passing the non-const list to findByName keeps exactly that behaviour.

The results stay the same in the ordinary cases. With two items of the same name the first still wins, and an empty list gives nullptr from control and an exception from section. Looking for "Seitenkop" in a layout named "Rechnung" without such a section throws Unexpected with the text "Bereich 'Seitenkop' fehlt im Bericht Rechnung", both now and afterwards. For that, requireSection needs the layout's name as an argument, since it is a free function and cannot read the member itself.

One consequence deserves attention. A pointer or reference from a const lookup can now refer to data that another copy shares. If someone keeps it and then changes the same object through a non-const path, the object detaches and the kept pointer still refers to the old block. Today the lookup has already detached the list by then. The callers I know of, such as the invoice report tests, take a const ReportControl* from a chained section and control lookup, and they probably only read from it straight away, so I don't expect this to affect them.

A test should copy a layout, look up a section and a control through a const reference to the copy, and check that constData() of sections still matches the source. It should also change a caption in one copy and confirm that the other keeps its text, which guards the mutable path. A lookup in different letter case and an unknown section name complete the picture. The comment at the top of the file already describes the lookup rules, so the sharing guarantee belongs there too.

@@ -4,8 +4,9 @@
  * section to each control. Fonts cascade from the root to the section to the control, and each
  * level overrides only the keys it names. Unknown kinds, a malformed rect, a page size other than
  * A4 and broken JSON throw ReportError with InvalidTemplate. Lookups by name ignore case and
- * return the first match. The setters throw Unexpected when a section or control name is unknown,
- * so nothing is changed under a wrong name.
+ * return the first match, and a lookup on a const object leaves implicitly shared lists shared.
+ * The setters throw Unexpected when a section or control name is unknown, so nothing is changed
+ * under a wrong name.
  */
 #include "ReportLayout.h"
 
@@ -124,6 +125,27 @@
     return c;
 }
 
+// Returns the first item whose name matches regardless of case, or null if none does. A const list
+// yields a pointer to const and is not detached, while a mutable list detaches as usual.
+template <typename List>
+auto findByName(List& items, const QString& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Throws Unexpected rather than InvalidTemplate, because the name comes from the calling code and
+// not from the file.
+template <typename Sections>
+auto& requireSection(Sections& sections, const QString& n, const QString& layoutName) {
+    auto* s = findByName(sections, n);
+    if (!s)
+        throw ReportError(RptErr::Unexpected,
+                          QStringLiteral("Bereich '%1' fehlt im Bericht %2").arg(n, layoutName));
+    return *s;
+}
+
 } // namespace
 
 // An installed family is returned unchanged. Otherwise the lowercase name selects a list of
@@ -150,15 +172,11 @@
 
 // Returns the first control whose name matches regardless of case, or null if none does.
 ReportControl* ReportSection::control(const QString& n) {
-    for (ReportControl& c : controls)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(controls, n);
 }
 
 const ReportControl* ReportSection::control(const QString& n) const {
-    // Reuses the non-const lookup, which only reads.
-    return const_cast<ReportSection*>(this)->control(n);
+    return findByName(controls, n);
 }
 
 // A missing resource throws InvalidTemplate naming the layout. Parsing errors come from fromJson.
@@ -219,18 +237,13 @@
     return l;
 }
 
-// Throws Unexpected rather than InvalidTemplate, because the name comes from the calling code and
-// not from the file.
+// Both overloads throw for an unknown name, see requireSection.
 ReportSection& ReportLayout::section(const QString& n) {
-    for (ReportSection& s : sections)
-        if (s.name.compare(n, Qt::CaseInsensitive) == 0)
-            return s;
-    throw ReportError(RptErr::Unexpected,
-                      QStringLiteral("Bereich '%1' fehlt im Bericht %2").arg(n, name));
+    return requireSection(sections, n, name);
 }
 
 const ReportSection& ReportLayout::section(const QString& n) const {
-    return const_cast<ReportLayout*>(this)->section(n);
+    return requireSection(sections, n, name);
 }
 
 // Returns null for a kind the layout lacks, so optional bands can be skipped without an exception.
